The data set tests never exercise RetomaEdicao(), the call that takes a posted change back into editing after the database refuses a save. If it lost the typed values, left a stale log entry or disturbed other rows, these tests would still pass. Please cover a changed row and an inserted row, each corrected and posted again or cancelled. Also cover other rows' logged changes, what a cloned cursor sees, calculated and lookup fields of a retaken insertion, and the cases where the call must do nothing: an unchanged row, a confirmed row and an open edit.

RetomaEdicao() is the way back from a refused save. The data set has already accepted the post, the database then rejects it, and the user needs the row open again with what was typed. None of the tests here calls it, so a regression would show up only as lost input or a wrong log after a failed save.

Its contract is stated in the class declaration. An inserted row is being inserted again and a changed row is in edit, each with the values it was posted with, while the rows and the log hold what they held before that post. Other rows' changes stay logged, and nothing happens while editing or when the current row has no change. I write the checks from those statements and not from a guess about how the method works.

The nearest existing behaviour is cancelling an edit that was never posted, where the name of the first product returns to "Ração". That is a different path, because there the log has not yet received anything. Retaking has to undo a completed post and still keep the posted values in the buffer, so it deserves tests of its own beside that one.

For a changed row I use CD 2, loaded as "sal mineral" and posted as "Sal". After the post the log counts 1. After RetomaEdicao() the state must be Edicao, Texto() must give "Sal", ValorAntigo() must give "sal mineral" and the count must be 0. An implementation that merely called Edita() would satisfy the first three and fail on the count, which is why the count is checked together with the values.

The same test then follows both ways out. Writing "Sal grosso" and posting must log one modification whose old value is still "sal mineral", so the refused "Sal" leaves no trace as an old value. Retaking that second post and cancelling must show "sal mineral" again with an empty log. Without the cancel step, a row that kept the posted value underneath the buffer could go unnoticed.

An inserted row needs a separate test because its state and its counts differ. I append CD 6 with the name "Vacina", post it and retake it. The state must be Insercao, NumeroRegistro() must be -1, QuantidadeRegistros() must be 5 and LinhasVisao() must be 6, since a pending insertion takes a place in the view but is not counted as a record. Correcting the key to 7 and posting must give the keys 1 to 5 followed by 7, with the name intact, which also shows that 6 does not survive as a second row.

I use Adiciona() and not Insere() for that row on purpose. The contract does not say in so many words which place a retaken row has in the view, and at the end of the list the expected order is not in doubt. Cancelling the retaken insertion must then leave the five loaded rows and no logged change.

The isolation of the other rows needs a log with all three kinds of change in it. I post a new name for CD 1, delete CD 4, append CD 6 and finally post a name for CD 2, which makes 4 entries. Retaking CD 2 must leave 3, with the statuses Modificado, Excluido and Inserido in that order. After Cancela() the keys must be 1, 2, 3, 5 and 6, with "X" still on CD 1 and "sal mineral" on CD 2. An implementation that went through CancelaAlteracoes() would fail here at once.

The cases where nothing may happen matter as much, because a save routine may call the method without knowing what the current row is. With a change logged on CD 2 and the cursor on CD 1, the state must stay Navegacao and the count must stay 1. With CD 2 open in a second edit holding "Sal grosso", the call must not replace the buffer with the posted "Sal", and cancelling that edit must go back to "Sal".

A confirmed row is another such case, and the test that confirms the log already has one in hand: its current row has "Y" as both its value and its old value. Calling RetomaEdicao() there and expecting Navegacao takes two statements. It fits that place better than a new test, and it does not disturb the CancelaAlteracoes() that follows, since nothing should have been taken back.

Clones share the rows and the log, so taking a post back has to reach them too. When one cursor posts "Vacina" on CD 3, the clone reads "Vacina". Once that post is retaken, the clone must read "Sêmen", stay in Navegacao itself and count 0 changes. For an appended CD 9 the clone must go from 6 records back to 5, because a row still being inserted belongs to one cursor.

Calculated and lookup fields get a short check in their own test, where the set already has a row posted with a CD of 21. Retaking that insertion must still show 42 in DOBRO and "Não" in DESC_ATIVO. The row is then posted again so that the confirmation and the edit of DOBRO that follow start from the same situation as today.

Several of these tests need to find a row by key, change its name and post it. I put that in a small helper, PostaNome(), beside the other helpers, so that each test shows the retaking and not its preparation. The helper makes no check of its own, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test run on.

Two points I leave unasserted. The first is whether Modificado() is true right after retaking, which the contract does not spell out; for that reason a changed row always receives a new value before it is posted again. The second is the list of events raised by the call, since only the resulting state is promised. Fixing either would tie the tests to details that probably should stay free to change.

@@ -4,6 +4,7 @@
  * tests take the five products of CincoProdutos(), write fields between Edita, Insere or Adiciona
  * and Posta or Cancela, and read the outcome with Chaves(), which lists the keys in view order.
  * Posted changes go to a log that can be confirmed, cancelled or settled for the deletions alone.
+ * RetomaEdicao() takes the current row's posted change out of that log and back into editing.
  * Cloned cursors share the rows and that log, while each has its own position, filter and index.
  * Tests build their own data sets and share only the default locale.
  */
@@ -74,6 +75,15 @@
 int Cd(const ConjuntoDados& ds)
 {
     return ds.CampoPorNome(QStringLiteral("CD")).ComoInteiro();
+}
+
+// Posts a new name for the product with the key given; the cursor stays on that row.
+void PostaNome(ConjuntoDados& ds, int cd, const QString& nome)
+{
+    ds.Localiza(QStringLiteral("CD"), cd);
+    ds.Edita();
+    ds.CampoPorNome(QStringLiteral("NOME")).DefineValor(nome);
+    ds.Posta();
 }
 
 // Records every event of a data set by name.
@@ -226,6 +236,65 @@
         QCOMPARE(ds->CampoPorNome(QStringLiteral("NOME")).Texto(), QStringLiteral("Ração"));
     }
 
+    // A posted change the database refused goes back into the edit buffer: the typed value is
+    // kept, while the row and the log are as before the post.
+    void retomaEdicaoDeLinhaAlterada()
+    {
+        auto ds = CincoProdutos();
+        Campo& nome = ds->CampoPorNome(QStringLiteral("NOME"));
+        PostaNome(*ds, 2, QStringLiteral("Sal"));
+        QCOMPARE(ds->QuantidadeAlteracoes(), 1);
+
+        ds->RetomaEdicao();
+        QCOMPARE(ds->Estado(), EstadoConjunto::Edicao);
+        QCOMPARE(Cd(*ds), 2);
+        QCOMPARE(nome.Texto(), QStringLiteral("Sal"));
+        QCOMPARE(nome.ValorAntigo().toString(), QStringLiteral("sal mineral"));
+        QCOMPARE(ds->QuantidadeAlteracoes(), 0);
+
+        // corrected and posted again: one change, measured against the loaded value
+        nome.DefineValor(QStringLiteral("Sal grosso"));
+        ds->Posta();
+        QCOMPARE(ds->StatusRegistro(), StatusAtualizacao::Modificado);
+        QCOMPARE(nome.ValorAntigo().toString(), QStringLiteral("sal mineral"));
+        QCOMPARE(ds->QuantidadeAlteracoes(), 1);
+
+        // given up: the loaded value is back
+        ds->RetomaEdicao();
+        ds->Cancela();
+        QCOMPARE(nome.Texto(), QStringLiteral("sal mineral"));
+        QCOMPARE(ds->QuantidadeAlteracoes(), 0);
+    }
+
+    // The same for an inserted row, which is being inserted again and so is no record yet.
+    void retomaEdicaoDeLinhaInserida()
+    {
+        auto ds = CincoProdutos();
+        ds->Adiciona();
+        ds->CampoPorNome(QStringLiteral("CD")).DefineValor(6);
+        ds->CampoPorNome(QStringLiteral("NOME")).DefineValor(QStringLiteral("Vacina"));
+        ds->Posta();
+
+        ds->RetomaEdicao();
+        QCOMPARE(ds->Estado(), EstadoConjunto::Insercao);
+        QCOMPARE(ds->NumeroRegistro(), -1);
+        QCOMPARE(ds->QuantidadeRegistros(), 5);
+        QCOMPARE(ds->LinhasVisao(), 6);
+        QCOMPARE(Cd(*ds), 6);
+        QCOMPARE(ds->QuantidadeAlteracoes(), 0);
+
+        ds->CampoPorNome(QStringLiteral("CD")).DefineValor(7);
+        ds->Posta();
+        QCOMPARE(ds->StatusRegistro(), StatusAtualizacao::Inserido);
+        QCOMPARE(ds->CampoPorNome(QStringLiteral("NOME")).Texto(), QStringLiteral("Vacina"));
+        QCOMPARE(Chaves(*ds), (QList<int>{1, 2, 3, 4, 5, 7}));
+
+        ds->RetomaEdicao();
+        ds->Cancela();
+        QCOMPARE(Chaves(*ds), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(ds->QuantidadeAlteracoes(), 0);
+    }
+
     void abortoCancelaAOperacao_data()
     {
         QTest::addColumn<QString>("operacao");
@@ -581,6 +650,54 @@
         }
     }
 
+    // Only the current row's change is taken back; a change, a deletion and an insertion of other
+    // rows stay logged, in their order.
+    void retomaEdicaoMantemAsOutrasAlteracoes()
+    {
+        auto ds = CincoProdutos();
+        PostaNome(*ds, 1, QStringLiteral("X"));
+        ds->Localiza(QStringLiteral("CD"), 4);
+        ds->Exclui();
+        ds->Adiciona();
+        ds->CampoPorNome(QStringLiteral("CD")).DefineValor(6);
+        ds->Posta();
+        PostaNome(*ds, 2, QStringLiteral("Y"));
+        QCOMPARE(ds->QuantidadeAlteracoes(), 4);
+
+        ds->RetomaEdicao();
+        const auto alteracoes = ds->Alteracoes();
+        QCOMPARE(alteracoes.size(), size_t(3));
+        QCOMPARE(alteracoes[0].status, StatusAtualizacao::Modificado);
+        QCOMPARE(alteracoes[1].status, StatusAtualizacao::Excluido);
+        QCOMPARE(alteracoes[2].status, StatusAtualizacao::Inserido);
+        ds->Cancela();
+        QCOMPARE(Chaves(*ds), (QList<int>{1, 2, 3, 5, 6}));
+        QCOMPARE(ds->Pesquisa(QStringLiteral("CD"), 1, QStringLiteral("NOME")).toString(), QStringLiteral("X"));
+        QCOMPARE(ds->Pesquisa(QStringLiteral("CD"), 2, QStringLiteral("NOME")).toString(), QStringLiteral("sal mineral"));
+    }
+
+    // Without a change in the current row, or with an edit already open, nothing happens.
+    void retomaEdicaoSemOQueRetomar()
+    {
+        auto ds = CincoProdutos();
+        Campo& nome = ds->CampoPorNome(QStringLiteral("NOME"));
+        PostaNome(*ds, 2, QStringLiteral("Sal"));
+        ds->Primeiro();
+        ds->RetomaEdicao();  // the change is another row's
+        QCOMPARE(ds->Estado(), EstadoConjunto::Navegacao);
+        QCOMPARE(ds->QuantidadeAlteracoes(), 1);
+
+        ds->Localiza(QStringLiteral("CD"), 2);
+        ds->Edita();
+        nome.DefineValor(QStringLiteral("Sal grosso"));
+        ds->RetomaEdicao();  // the open edit keeps its own buffer
+        QCOMPARE(ds->Estado(), EstadoConjunto::Edicao);
+        QCOMPARE(nome.Texto(), QStringLiteral("Sal grosso"));
+        ds->Cancela();
+        QCOMPARE(nome.Texto(), QStringLiteral("Sal"));
+        QCOMPARE(ds->QuantidadeAlteracoes(), 1);
+    }
+
     void confirmaAlteracoesEDesligaLog()
     {
         auto ds = CincoProdutos();
@@ -596,6 +713,9 @@
         // Confirming makes the current values the new starting point: the old value is now "Y",
         // and the cancel below finds nothing to undo, so CD 1 stays gone.
         QCOMPARE(ds->CampoPorNome(QStringLiteral("NOME")).ValorAntigo().toString(), QStringLiteral("Y"));
+        // A confirmed change was applied, so it can no longer go back into editing.
+        ds->RetomaEdicao();
+        QCOMPARE(ds->Estado(), EstadoConjunto::Navegacao);
         ds->CancelaAlteracoes();
         QCOMPARE(Chaves(*ds), (QList<int>{2, 3, 4, 5}));
 
@@ -847,6 +967,32 @@
         clone->Posta();
         QCOMPARE(ds->QuantidadeAlteracoes(), 0);
         QCOMPARE(Chaves(*ds), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // A post taken back is taken back for the other cursors too: they read the loaded value again
+    // and no longer see a row that is being inserted once more.
+    void retomaEdicaoVistaPorOutroCursor()
+    {
+        auto ds = CincoProdutos();
+        auto clone = ds->ClonaCursor();
+        const auto nomeNoClone = [&clone] {
+            return clone->Pesquisa(QStringLiteral("CD"), 3, QStringLiteral("NOME")).toString();
+        };
+        PostaNome(*ds, 3, QStringLiteral("Vacina"));
+        QCOMPARE(nomeNoClone(), QStringLiteral("Vacina"));
+        ds->RetomaEdicao();
+        QCOMPARE(nomeNoClone(), QStringLiteral("Sêmen"));
+        QCOMPARE(clone->Estado(), EstadoConjunto::Navegacao);
+        QCOMPARE(clone->QuantidadeAlteracoes(), 0);
+        ds->Cancela();
+
+        ds->Adiciona();
+        ds->CampoPorNome(QStringLiteral("CD")).DefineValor(9);
+        ds->Posta();
+        QCOMPARE(clone->QuantidadeRegistros(), 6);
+        ds->RetomaEdicao();
+        QCOMPARE(clone->QuantidadeRegistros(), 5);
+        ds->Cancela();
     }
 
     // Disabling is counted, so two calls need two enables. While the count is above zero nothing
@@ -926,6 +1072,13 @@
         ds.Posta();
         QCOMPARE(ds.CampoPorNome(QStringLiteral("DOBRO")).ComoInteiro(), 42);
 
+        // an insertion taken back into editing keeps its calculated and lookup values
+        ds.RetomaEdicao();
+        QCOMPARE(ds.Estado(), EstadoConjunto::Insercao);
+        QCOMPARE(ds.CampoPorNome(QStringLiteral("DOBRO")).ComoInteiro(), 42);
+        QCOMPARE(ds.CampoPorNome(QStringLiteral("DESC_ATIVO")).Texto(), QStringLiteral("Não"));
+        ds.Posta();
+
         // a calculated field changed alone does not make the row a logged change
         ds.ConfirmaAlteracoes();
         ds.Edita();
